The four complex entries of the scaled matrix add, full and packed, read and write the caller's `nuo_complex8` and `nuo_complex16` data through pointers cast to an unrelated struct type. Matching layout does not make that legal C++: it breaks the strict aliasing rule, so an optimiser that sees both caller and kernel may reorder or drop accesses and hand back stale elements. The complex adds should have defined behaviour for the matrices and for both scalars. Numerical results must stay bit for bit the same, and the real precisions and the exported signatures must not change.

The wrappers `full` and `packed` deduce `P` from the array arguments, map it through `elem_t` to `T`, and `reinterpret_cast` the pointers `a`, `b` or `bp`, `alpha` and `beta` to `T`. For `float` and `double`, `T` equals `P` and the casts do nothing. For `nuo_complex8` and `nuo_complex16`, `T` is `c8` or `c16`, which are instances of `cx<R>`, a different struct from the public one.

The comment in `full` justifies this by the two types having the same layout. Equal layout makes sizes and offsets agree, but it does not permit access. C++ allows an object to be read or written through its own type and a short list of related ones, and a second struct with the same two members is not on that list. The kernel evaluates `b[i] = beta * b[i] + alpha * a[i]`, so with `T = c8` it loads and stores whole `cx<float>` structs in memory where the caller has `nuo_complex8` objects. That is undefined behaviour.

The problem is latent rather than loud. While the caller is compiled separately and the call is opaque, the compiler has to assume that the kernel touches the arrays. Once link-time optimisation or inlining brings both sides together, type-based alias analysis may conclude that a store of `nuo_complex8` and a load of `cx<float>` cannot refer to the same memory, and it may then swap them.

Take `nuo_lapack_ctrmatadd` on a 1-by-1 upper matrix with `a` = (1, 1), `alpha` = (2, 0), `b` = (3, 0) and `beta` = (1, 0). The products are (3, 0) and (2, 2), so `b` should become (5, 2). The present code normally gives that, but nothing guarantees it: if the caller's store of (3, 0) is moved past the kernel's load, the result is built from whatever `b` held before. With the kernel working on `nuo_complex8` itself, the load and the store have the same type as the caller's object, and (5, 2) is the only permitted outcome.

The clean cure is to stop casting and instantiate `trmatadd` with `P`. The kernel only needs `*` and `+` on its element type, and the public complex structs have neither because they come from a C header. I therefore define those two operators for both public types in this file. Their bodies copy the members into `cx` values, use the existing `cx` operators and copy the members back. These are conversions of values, so no pointer to a foreign type is ever formed.

I could write the four real products out again in the new operators, but then the rounding sequence would exist in a second place and could drift from the first. Going through `cx` keeps one definition: real part `t.re * v.re - t.im * v.im`, imaginary part `t.re * v.im + t.im * v.re`, each step rounded as before. A compiler-specific may-alias attribute would also silence the optimiser, but it would keep the casts and tie the file to particular compilers. Copying whole matrices with `memcpy` would need scratch storage that these kernels have no reason to own.

Lookup needs care. `scaled_add_rows` is a template in `nuo::trap`, so it finds the operators for `nuo_complex8` only by argument-dependent lookup, which searches the global namespace where that type is declared. That lookup ignores using-directives, including the implicit one behind an unnamed namespace, so operators placed there would not be found. They have to be `static` functions at global scope, declared before the wrappers. The conversion helpers are called directly by the operators, so they can sit in an unnamed namespace.

The rest of the contract stays as it is. `alpha` and `beta` are still passed by value, so writes to `b` cannot change them midway, and they are still dereferenced before the kernel checks `uplo`, `m` and `n`. The packed form still passes 0 in the `ldb` slot. The `float` and `double` instances are the same ones as today, because `elem_t` leaves those types alone.

A test cannot reliably provoke the aliasing fault, so the thing to pin down is bit equality of the complex results, full and packed, for both letters. A useful small case is `nuo_lapack_ztrmatadd_packed` with m = n = 1, `a` = (0, 1), `alpha` = (0, 1), `bp` = (5, 0) and `beta` = (1, 0). The product of `alpha` and `a` is (-1, 0), so `bp` becomes (4, 0) under both the present and the new code; a conjugated product would give (6, 0) instead.

@@ -1,35 +1,48 @@
 // Triangle-restricted scaled matrix adds, full and packed, in four precisions:
-// instances of trmatadd.h.
+// instances of trmatadd.h. The complex ones run on the public structs, with the
+// operators defined below.
 #include "lapack/trapezoid/trmatadd.h"
 
 #include "lapack/trapezoid/trapezoid.h"
 
-using nuo::trap::elem_t;
+using nuo::trap::c16;
+using nuo::trap::c8;
 
 namespace {
-// P is deduced from the array arguments, and elem_t turns it into the type the kernel computes
-// with: nuo_complex8 becomes c8, nuo_complex16 becomes c16, float and double stay as they are. The
-// scalar pointers are read before trmatadd checks uplo, m and n, so they must be valid even for an
-// empty matrix.
+// Conversions by value, member by member: no pointer to a caller's array or scalar is ever cast to
+// cx<R>, which is a different type to the compiler even though its layout is the same.
+inline c8 to_cx(nuo_complex8 v) { return {v.real, v.imag}; }
+inline c16 to_cx(nuo_complex16 v) { return {v.real, v.imag}; }
+inline nuo_complex8 from_cx(c8 v) { return {v.re, v.im}; }
+inline nuo_complex16 from_cx(c16 v) { return {v.re, v.im}; }
+}  // namespace
+
+// The arithmetic the kernel needs on the public complex types, with the rounding sequence of cx<R>.
+// The kernel template finds these by argument-dependent lookup in the global namespace, where the
+// types live; inside an unnamed namespace they would not be found.
+static inline nuo_complex8 operator*(nuo_complex8 t, nuo_complex8 v) { return from_cx(to_cx(t) * to_cx(v)); }
+static inline nuo_complex8 operator+(nuo_complex8 a, nuo_complex8 b) { return from_cx(to_cx(a) + to_cx(b)); }
+static inline nuo_complex16 operator*(nuo_complex16 t, nuo_complex16 v) { return from_cx(to_cx(t) * to_cx(v)); }
+static inline nuo_complex16 operator+(nuo_complex16 a, nuo_complex16 b) { return from_cx(to_cx(a) + to_cx(b)); }
+
+namespace {
+// P is deduced from the array arguments and is also the type the kernel loads and stores, so every
+// array is accessed as the type its caller declared. The scalar pointers are read before trmatadd
+// checks uplo, m and n, so they must be valid even for an empty matrix.
 template <class P>
 void full(const char *uplo, const nuo_int *m, const nuo_int *n, const P *a, const nuo_int *lda, const P *alpha, P *b,
           const nuo_int *ldb, const P *beta) {
-  using T = elem_t<P>;
-  // The casts rely on the public complex types and cx<R> having the same layout. alpha and beta go
-  // by value, so writes to b cannot change them midway.
-  nuo::trap::trmatadd<T, false>(uplo, *m, *n, reinterpret_cast<const T *>(a), *lda, *reinterpret_cast<const T *>(alpha),
-                                reinterpret_cast<T *>(b), *ldb, *reinterpret_cast<const T *>(beta));
+  // alpha and beta go by value, so writes to b cannot change them midway.
+  nuo::trap::trmatadd<P, false>(uplo, *m, *n, a, *lda, *alpha, b, *ldb, *beta);
 }
 // bp needs exactly the trapezoid's element count: upper with m = 3, n = 4 takes 1 + 2 + 3 + 3 = 9,
 // lower takes 3 + 2 + 1 = 6 and leaves column 4 out.
 template <class P>
 void packed(const char *uplo, const nuo_int *m, const nuo_int *n, const P *a, const nuo_int *lda, const P *alpha,
             P *bp, const P *beta) {
-  using T = elem_t<P>;
   // The 0 fills the ldb slot, which the packed branch never reads; a is still a full array stepped
   // by lda.
-  nuo::trap::trmatadd<T, true>(uplo, *m, *n, reinterpret_cast<const T *>(a), *lda, *reinterpret_cast<const T *>(alpha),
-                               reinterpret_cast<T *>(bp), 0, *reinterpret_cast<const T *>(beta));
+  nuo::trap::trmatadd<P, true>(uplo, *m, *n, a, *lda, *alpha, bp, 0, *beta);
 }
 }  // namespace
 
